The live core stress test makes only valid calls, so nothing checks that a refused call is harmless while capture and inference race. The core promises to turn down a null or empty capture block, a null, empty or wrongly shaped wet block, and window or delay settings that are zero or too large for the ring. The test should make such calls from the threads that own them during the run. It should show that they return what is documented and leave the frame numbering, window, delay and frame counters as they were.

The stress test numbers every frame, so it can prove that the windows it accepts are whole and in order. Its own calls are all well formed, though. The writer always passes a filled block with at least one frame, and the reader always submits kWindow frames with 2 channels and 1 stem. A refused call that consumed a frame number or moved the reader would therefore go unnoticed here, and the race is where such a side effect would do the most harm.

The header states what a refusal means. A null input or 0 frames writes nothing and returns the current captured count. A wet block that is null, empty or of another shape stores 0 frames. live_core_set_input_window_frames ignores a window of 0 or one that is not below the capacity, and live_core_reconfigure_for_adaptation returns false with nothing changed when a rule is broken. I expect only these documented results.

I want the refusals inside the existing test and not in a separate single-threaded one, because this test already has the strict bookkeeping. If a refused capture took a frame number, the next real block would no longer return next. If a refused reconfiguration moved the reader, the start and gap checks would probably notice. The threading rules also decide the placement: capture belongs to the writer thread, while wet submission and the settings belong to the reader thread, so each refusal runs on the thread that owns the call.

The settings sit on the boundaries where I can. With kCapacity at 160, kQuantum at 32 and kDelay at 32, the pairs are a window of 0, a window of 160, a delay of 0, and a delay of kCapacity - kQuantum + 1, which is 129. For the last pair the quantum plus the delay is 161, one frame more than the ring holds, while the window of 120 is valid. Each pair breaks one rule only, so an accepted pair points directly at the missing check, and the failure message prints its window and delay.

On the writer side, take next at 1000 and a block of 5 frames. Today there is one call, which must return 1000. With the refusals there are three: the null block must return 1000, the empty block must return 1000, and the real block must still return 1000. Had either refused block been counted, a later call would return a larger number and fail at once. The time argument is the same in all three calls, so the test does not depend on whether a refused block updates the last capture time.

The wet shapes need some care with the buffer. The window holds kWindow * 2 floats, which is 240. A full window claimed as 2 channels by 2 stems would be 480 floats, so a core that wrongly accepted it would read past the end. I pass half a window for that case, which is exactly 240 floats, so a regression shows up as a wrong return value and not as a memory error. The single-channel case needs only 120 floats.

A wrongly accepted setting could also stall the run. If the window became 160, a pop into a destination of kWindow frames would probably return 0 every time, and the reader could wait indefinitely. The helper therefore uses fatal assertions and finishes by checking that the metrics still report kWindow and kDelay. The reader wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken refusal ends the reader, just as its other failed assertions do.

During the race the counters move all the time, so they cannot be compared exactly around a single refusal. Once both threads are joined they can, so I repeat the reader-side refusals there and compare captured, dropped, handed-out, discontinuous and queued counts with the metrics already taken. The existing checks keep their place and their values, and the valid submission still has to store kWindow frames right after the refused ones.

@@ -18,6 +18,37 @@
 constexpr uint32_t kDelay = 32;
 constexpr uint32_t kQuantum = 32;
 constexpr uint64_t kTotalFrames = 5'000'000;
+
+struct Settings {
+  uint32_t window;
+  uint32_t delay;
+};
+
+// Each pair breaks exactly one rule of live_core_reconfigure_for_adaptation.
+constexpr Settings kRefusedSettings[] = {
+    {0, kDelay},
+    {kCapacity, kDelay},
+    {kWindow, 0},
+    {kWindow, kCapacity - kQuantum + 1},
+};
+
+// Reader-thread calls that the core must refuse; `wet` holds one window of two channels.
+void check_refusals(LiveCore* core, uint64_t start, const float* wet) {
+  for (const Settings& s : kRefusedSettings) {
+    ASSERT_FALSE(live_core_reconfigure_for_adaptation(core, s.window, s.delay))
+        << "window " << s.window << ", delay " << s.delay;
+  }
+  live_core_set_input_window_frames(core, 0);
+  live_core_set_input_window_frames(core, kCapacity);
+  ASSERT_EQ(live_core_submit_wet(core, start, nullptr, kWindow, 2, 1), 0u);
+  ASSERT_EQ(live_core_submit_wet(core, start, wet, 0, 2, 1), 0u);
+  ASSERT_EQ(live_core_submit_wet(core, start, wet, kWindow, 1, 1), 0u);
+  // Half a window, so that even two stems stay inside the buffer.
+  ASSERT_EQ(live_core_submit_wet(core, start, wet, kWindow / 2, 2, 2), 0u);
+  const LiveCoreMetrics m = live_core_metrics(core);
+  ASSERT_EQ(m.input_window_frames, kWindow);
+  ASSERT_EQ(m.target_delay_frames, kDelay);
+}
 
 // Two channels that both identify the frame; exact in float below 2^24.
 float left_of(uint64_t n) { return static_cast<float>(n % (1u << 24)); }
@@ -50,6 +81,9 @@
           block[2 * i] = left_of(next + i);
           block[2 * i + 1] = right_of(next + i);
         }
+        // A null or empty block takes no frame number.
+        EXPECT_EQ(live_core_capture_interleaved_at_time_ns(core, nullptr, frames, next + 1), next);
+        EXPECT_EQ(live_core_capture_interleaved_at_time_ns(core, block.data(), 0, next + 1), next);
         EXPECT_EQ(live_core_capture_interleaved_at_time_ns(core, block.data(), frames, next + 1),
                   next);
         next += frames;
@@ -116,6 +150,8 @@
         ASSERT_EQ(window[2 * i], left_of(start + i)) << "frame " << start + i;
         ASSERT_EQ(window[2 * i + 1], right_of(start + i)) << "frame " << start + i;
       }
+      // Refused calls between two windows must not disturb the stream.
+      ASSERT_NO_FATAL_FAILURE(check_refusals(core, start, window.data()));
       // Separated frames go back under the same numbers.
       ASSERT_EQ(live_core_submit_wet(core, start, window.data(), kWindow, 2, 1), kWindow);
       expected_start = start + kWindow;
@@ -134,6 +170,15 @@
   EXPECT_EQ(windows * kWindow + gaps, expected_start);
   EXPECT_GT(jumps, 0u);
   EXPECT_GT(windows - jumps, 0u);
+
+  // With the other threads gone, refused calls leave the counters exactly as they were.
+  check_refusals(core, expected_start, window.data());
+  const LiveCoreMetrics after = live_core_metrics(core);
+  EXPECT_EQ(after.captured_frames, m.captured_frames);
+  EXPECT_EQ(after.dropped_input_frames, m.dropped_input_frames);
+  EXPECT_EQ(after.model_windows, m.model_windows);
+  EXPECT_EQ(after.discontinuities, m.discontinuities);
+  EXPECT_EQ(after.queued_input_frames, m.queued_input_frames);
   live_core_destroy(core);
 }
 
